The `Calendar` constructor takes a time zone by name, but it rejects a plain UTC offset as ISO 8601 writes it. `+05:30`, `-0800`, `+09` and `Z` all end in `std::invalid_argument`, and so does the common spelling `UTC+05:30`. Timestamps often carry an offset and no zone name, so a caller holding one cannot ask for the day, week or month it falls in. Please accept these spellings as fixed-offset zones without daylight saving. Names that work today must keep their meaning, and unknown names must still throw with the same message.

The constructor hands the caller's `timeZone` text straight to `icu::TimeZone::createTimeZone` and throws `std::invalid_argument` when the result equals `icu::TimeZone::getUnknown()`. ICU understands IANA identifiers and its own custom form for fixed offsets, which is `GMT` followed by a signed offset. It does not understand a bare ISO 8601 offset, nor `UTC` followed by an offset. The information in `+05:30` is complete, so the rejection is only a matter of spelling.

Take `+05:30` as an example. Today ICU returns its unknown zone for that text, and the caller gets the exception "unknown time zone: +05:30". With the new behaviour the text becomes `GMT+05:30` before ICU sees it, and ICU builds a zone 19800 seconds east of UTC. `UTC+05:30` leads to the same zone. `Z` becomes `GMT`, where today it is also unknown.

I want to translate the spelling and leave the rest to ICU. The alternative is to parse the hours and minutes myself and build an `icu::SimpleTimeZone` from the total. That would make this code responsible for the arithmetic, the range limits and a name for the zone, all of which ICU already handles for its `GMT` form. With a rewritten name, the construction, the unknown-zone check and the throw stay on one path for every kind of name.

The translation has to be narrow, because any text it touches changes meaning. I therefore accept exactly a sign followed by `hh:mm`, `hhmm` or `hh`, optionally preceded by `UTC`, plus the single letter `Z`. Everything else passes through unchanged. `UTC` alone leaves an empty remainder, which is not an offset, so it still reaches ICU as `UTC`. `Etc/GMT+5` starts with neither a sign nor `UTC`, so it also stays as it is. That matters because the IANA names of that family count their sign the opposite way, and a looser rule that looked for a sign anywhere could turn west into east.

A small pattern comparison is enough for the three digit forms. Each `0` in the pattern stands for any ASCII digit, and any other character must match itself. Using the `std::equal` overload that takes both ends of both ranges means the lengths must agree too, so `+5:3` and `+05:30x` are not treated as offsets. They go to ICU as written and should be refused as they are now. The comparison needs `<algorithm>`.

The pattern checks shape, not range, so `+25:00` is rewritten to `GMT+25:00`. As far as I know, ICU limits custom offsets to 23 hours and 59 minutes and answers with the unknown zone beyond that, so the existing check should catch it. The exception text is built from the caller's `timeZone` and not from the rewritten name, so the message would still say `+25:00`. A test should confirm this for both an excessive hour and an excessive minute.

One visible consequence is the stored name. `State::timeZone` is filled from the zone ICU creates, so a calendar made from `+05:30` should report `GMT+05:30`, not the caller's text. The header already promises the identifier as ICU names it, so I keep that and note it beside the member. The header's comment on the constructor mentions only IANA identifiers and could be extended separately. A fixed offset also has no clock changes, so a caller who knows the real zone should still pass its name.

Tests should pin the instant 1717200000, which is midnight UTC on 1 June 2024. With `+05:30` the local time is 05:30, so the day should start at 1717180200, and `+0530` and `UTC+05:30` should agree. `+09` should give 1717167600, the value the tests already expect for `Asia/Tokyo` at that moment. `-08:00` covers the other sign, and the existing expectation that `Mars/Olympus_Mons` throws must keep holding.

@@ -2,6 +2,7 @@
 
 #include "Platform/ICUStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <unicode/calendar.h>
@@ -14,6 +15,7 @@
 // ICU calendar keeps its current time as mutable state.
 struct Calendar::State {
     std::unique_ptr<icu::Calendar> prototype;
+    // As ICU names it: "Europe/Paris", or "GMT+05:30" for a fixed offset.
     std::string timeZone;
     Weekday firstWeekday = Weekday::sunday;
 };
@@ -24,6 +26,39 @@
     icu::UnicodeString id;
     calendar.getTimeZone().getID(id);
     return ICUStrings::toUTF8(id);
+}
+
+// Whether `text` has the shape of `pattern`, in which '0' stands for any digit and all else for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// Whether `text` is an offset from UTC as ISO 8601 writes it. Only the shape is checked, not the range.
+bool isOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const std::string_view digits = text.substr(1);
+    return hasShape(digits, "00:00") || hasShape(digits, "0000") || hasShape(digits, "00");
+}
+
+// The name under which ICU knows `timeZone`. ICU takes a fixed offset only as "GMT+05:30", so "+05:30",
+// "UTC+05:30" and "Z" are respelled; any other name is returned as it is.
+std::string icuZoneName(std::string_view timeZone) {
+    if (timeZone == "Z") {
+        return "GMT";
+    }
+    constexpr std::string_view utc = "UTC";
+    std::string_view offset = timeZone;
+    if (offset.substr(0, utc.size()) == utc) {
+        offset.remove_prefix(utc.size());
+    }
+    if (!isOffset(offset)) {
+        return std::string(timeZone);
+    }
+    return "GMT" + std::string(offset);
 }
 
 void prepare(icu::Calendar& calendar) {
@@ -79,7 +114,8 @@
 }
 
 Calendar::Calendar(std::string_view timeZone, Weekday firstWeekday, std::string_view locale) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(ICUStrings::fromUTF8(timeZone)));
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(ICUStrings::fromUTF8(icuZoneName(timeZone))));
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
         throw std::invalid_argument("unknown time zone: " + std::string(timeZone));
     }
